Changing the world's gravity has no effect on bodies that are asleep or resting. An item that came to rest floating in zero gravity stays in the air when gravity is switched back on, until something else wakes it. Dynamic bodies that use gravity should respond to a new gravity at the next step. Setting the gravity already in force should wake nothing, so that game code may repeat the call freely.

`SetGravity` stores the value in `gravity_` and passes it to Bullet's world, and that is all it does. Bullet's `setGravity` on a dynamics world hands the new value to the bodies that are active at that moment and skips the others. A sleeping body therefore keeps both its old gravity and its sleep. A resting body is worse off, because it has no mass while it rests and looks static to Bullet. Nothing in this function touches either kind.

Take an item that has come to rest in the air under gravity (0, 0, 0). Game code then calls `SetGravity` with (0, -9.81, 0). Under the present lines the item stays where it is, and if something wakes it later, it may still carry the old zero gravity. With the new lines it is thawed, given (0, -9.81, 0) and activated. With no drag, its first step of 0.02 s then brings it to about -0.196 m/s. In a second example, gravity is already (0, -9.81, 0) and the same value is set again. That call now returns at once, so a sleeping heap stays asleep even if game code sets gravity every frame.

The loop has to choose its bodies with care. Static colliders have no `rigidbody`, kinematic bodies move only by their transform, and a body with gravity off gains nothing from a new value, so these are all skipped. For the rest, `Thaw` comes first, because the body needs its mass back before gravity can act on it. The forced `activate` then ends ordinary sleep and restarts the wait before the next one. I keep the call on Bullet's world, since bodies added later take their gravity from there.

The simplest alternative is to call `ApplyBodySettings` for every body. It does set gravity, but it also rewrites damping and the constraint factors, which have nothing to do with this call. I would rather move its gravity branch into a small helper, `ApplyGravity`, and use that in both places. The rule about `BT_DISABLE_WORLD_GRAVITY` then stays in one spot, and `ApplyBodySettings` still sets the same flag and the same gravity as it does now. The helper sits among the file's local functions, outside the class, so it reads the component through the public `useGravity()`.

A test should let a body rest under zero gravity, set a downward gravity, step, and expect the body to fall. It should do this once for a body that is merely asleep and once for one that has been still long enough to rest on its own. Two more cases are worth pinning down: a sleeping body with gravity off stays asleep through the change, and setting an equal gravity leaves `awakeBodyCount` at zero for a settled scene.

@@ -126,6 +126,19 @@
     uint32_t mask;
     std::vector<Hit> hits;
 };
+
+// Gives a dynamic body the world's gravity, or none when its component has gravity off. The flag
+// keeps Bullet from handing such a body the world's gravity later. A resting body has no mass for
+// gravity to act on, so callers thaw it first.
+void ApplyGravity(btRigidBody& body, const Rigidbody& rb, Vec3 worldGravity) {
+    if (rb.useGravity()) {
+        body.setFlags(body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
+        body.setGravity(ToBt(worldGravity));
+    } else {
+        body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
+        body.setGravity(btVector3(0, 0, 0));
+    }
+}
 
 void* BulletAlloc(size_t size) { return ::operator new(size); }
 void BulletFree(void* p) { ::operator delete(p); }
@@ -283,9 +296,20 @@
 // --- settings ---
 
 void PhysicsWorld::SetGravity(Vec3 g) {
+    // Game code may set the same gravity every frame; that must not keep a heap awake.
+    if (g == gravity_) return;
     gravity_ = g;
     // Bodies with gravity off carry BT_DISABLE_WORLD_GRAVITY and keep theirs at zero.
     bullet_->world.setGravity(ToBt(g));
+    // Bullet passes the new value to awake bodies only. Sleeping and resting ones would keep the
+    // old gravity and stay where they are, even in mid-air.
+    for (auto& b : bodies_) {
+        const Rigidbody* rb = b->rigidbody;
+        if (!rb || rb->isKinematic_ || !rb->useGravity_) continue;
+        Thaw(*b);
+        ApplyGravity(*b->body, *rb, g);
+        b->body->activate(true);
+    }
 }
 
 void PhysicsWorld::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
@@ -733,13 +757,7 @@
     body.setDamping(0.0f, 0.0f);
     if (rb.isKinematic_) return;
 
-    if (rb.useGravity_) {
-        body.setFlags(body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
-        body.setGravity(ToBt(gravity_));
-    } else {
-        body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
-        body.setGravity(btVector3(0, 0, 0));
-    }
+    ApplyGravity(body, rb, gravity_);
     // FreezePositionY alone gives the linear factor (1, 0, 1).
     auto on = [&rb](RigidbodyConstraints c) { return HasAny(rb.constraints_ & c) ? 0.0f : 1.0f; };
     const btVector3 linear(on(RigidbodyConstraints::FreezePositionX), on(RigidbodyConstraints::FreezePositionY),
